An agent can be dropped as silent although it kept sending. When the GUI thread has been busy past a connection's silence deadline, the shared timer judges the connection by its last read, even if newer data has arrived and only waits to be read. Before a connection is closed for silence, the event loop should get a turn to read what has arrived. When many connections have gone quiet together, closing them should not hold up the loop in one long run either. A truly silent agent must still be closed, at most a few hundredths of a second later than today when the loop is idle.

The silence time-outs of all connections sit in `SilenceWatch`, a map of deadlines behind one `QTimer`. When the timer fires, `expire` takes every deadline that is not later than `steadyMs()` and calls `onTimeout` on its connection at once. `onTimeout` computes `quiet` from `lastActivity`, and if that is not below `settings.timeoutMs` it stops the count and fails the connection.

The weak point is that `lastActivity` records when the console last read, not when the agent last sent. The two agree only while the event loop keeps turning. If a slow handler holds the GUI thread, data piles up in the system and nobody updates `lastActivity`. The deadline still passes, because the steady clock does not wait for the loop.

Take a connection with the 40000 ms time-out that was made at steady time 100000 and has read nothing since, so its deadline is 140000. The loop is held up from 100500 to 141000, and the agent sends something at 130000. If the timer's handler runs before that data is read, `expire` sees 140000 <= 141000 and calls `onTimeout`. There `quiet` is 41000, which is not below 40000, so the connection fails with "Agent连接超时" while the agent's message is still waiting.

Whether the timer or the socket comes first after such a hold-up depends on Qt's event dispatcher, and I don't want to rely on that order. Even a dispatcher that serves sockets before timers probably does not help when the slow handler is itself a socket handler. The readiness of the sockets was then determined before the hold-up, and the timer follows in the same pass.

So a deadline that has come should only raise a suspicion. I set the connection aside in a second map, `overdue`, with a time `askAt` that is `kSecondLookMs` (20 ms) after the tick that found it. A later tick calls `onTimeout`. Between the two ticks the loop gets a turn, and any read in it refreshes `lastActivity`, which `onTimeout` already compares correctly.

With the same numbers, the tick at 141000 sets the connection aside until 141020. Suppose the waiting data is read at 141001. When `onTimeout` runs at 141020, `quiet` is 19, so it takes the existing branch and calls `startSilenceTimer(39981)`, which puts the new deadline at 181001. If nothing had been read, `quiet` would be 41020 and the connection would be closed as it is today.

One alternative is to detect the hold-up by how late the timer fires, and to grant the extra time only then. That needs a threshold, and the threshold would have to exceed the tolerance of a coarse `QTimer`, which is about 5 percent of the interval. A loop that was blocked for most of the 40 s but came back just after the deadline would look punctual and still drop a talking agent. Giving every deadline the same short second look avoids the guess.

Another alternative is to put the delay into `onTimeout`. I leave its logic alone, because it is a public callback that tests can drive directly, and a direct call on a quiet connection should still close it immediately. The delay belongs to the watch, which is the part that knows a deadline has only just been noticed.

The loop in `expire` has a related problem: it handles everything that is due in one go. If 300 connections are silent and closing each takes 10 ms, the GUI thread is gone for 3000 ms, and nothing is read meanwhile. That is a new hold-up caused by the watch itself, and the connections late in the queue are judged on stale reads again. Setting connections aside in batches makes such runs no rarer, so I deal with it here too.

I therefore let a tick start no further `onTimeout` once it has spent `kAskingMs` (50 ms) asking. In the example it asks five connections, at 0, 10, 20, 30 and 40 ms, and leaves the other 295 for later ticks. Their `askAt` has already passed, so `arm` starts the timer with a wait of 0 and the loop can read in between. The first connection that is due is always asked, so each such tick makes progress even if one closing alone takes longer than the limit.

Bookkeeping needs care, because a connection keeps the key that `add` gave it and uses that key to stop its timer. I keep the same key in `overdue`, and `remove` looks there when `deadlines` does not hold it. A connection that is stopped or destroyed during its second look is then forgotten, and no dangling pointer is asked later. For the same reason, each entry is erased before `onTimeout` runs, just as `expire` does, since a handler may start, stop or destroy connections. `remove` may stop the timer only when both maps are empty.

The order in `overdue` also has to hold, because the asking loop and `arm` look only at its first entry. Everything set aside by one tick has a deadline no later than that tick, and whatever is set aside afterwards had a later deadline or was started later. Keys and `askAt` therefore rise together. `arm` takes the earlier of the first deadline and the first `askAt`, so a second look does not postpone the deadlines of other connections.

The price is that a really silent agent is closed about 20 ms after its deadline when the loop is idle, which is negligible against 40 s. A busy connection costs one more tick for each deadline, but everything found by the same tick shares it. Code that waits for the closing by running the event loop still sees it happen. Two comments describe how the deadline check works, in `onRead` and in `onTimeout`, and I bring them in line.

A test should use a short time-out and a real socket pair, block the GUI thread past the deadline after the peer has sent something, and then run the loop and expect the connection to stay open. A second case should keep the peer quiet and expect the closing. A third should destroy a connection between its deadline and its second look and keep the loop running. For the asking limit, several silent connections with a slow disconnect callback should let a zero timer fire before the last of them is closed.

@@ -32,8 +32,18 @@
     return double(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// How much longer a connection whose deadline has come is left alone before it is asked
+// about its silence. The deadline alone proves nothing: while the event loop was held up,
+// nobody read what the agent sent. In this time the loop gets a turn to read it.
+constexpr double kSecondLookMs = 20;
+
+// The time after which a tick asks no further connection. Closing them takes time, and
+// nothing is read meanwhile, so the others wait until the loop has had another turn.
+constexpr double kAskingMs = 50;
+
 // The deadlines of the silence timers of all connections, behind one QTimer set for the
-// earliest. All connections live on one thread.
+// earliest. A connection whose deadline has come is set aside first and asked by a later
+// tick, when the loop has had a turn to read. All connections live on one thread.
 class SilenceWatch
 {
 public:
@@ -56,45 +66,83 @@
 
     void remove(const Key &key)
     {
-        deadlines.erase(key);
-        if (deadlines.empty() && timer)
+        if (deadlines.erase(key) == 0)
+            overdue.erase(key);
+        if (deadlines.empty() && overdue.empty() && timer)
             timer->stop();
     }
 
-    // Fires every deadline that has come; a handler may start, stop or destroy connections.
-    template <typename Fire>
-    void expire(const Fire &fire)
+private:
+    // A connection whose deadline has come and that has not been asked yet.
+    struct Overdue
     {
-        while (!deadlines.empty() && deadlines.begin()->first.first <= steadyMs()) {
-            TMMSocketProcessor *connection = deadlines.begin()->second;
-            deadlines.erase(deadlines.begin());
-            fire(*connection);
-        }
-        if (!deadlines.empty())
-            arm();
-    }
-
-private:
+        TMMSocketProcessor *connection;
+        double askAt;  // steady ms
+    };
+
+    // Sets the timer for whatever comes first; there must be something to wait for.
     void arm();
+    // What the timer does when it fires.
+    void tick();
+    // Moves the connections whose deadline has come to the overdue ones.
+    void setAside();
+    // Calls onTimeout of the overdue connections whose second look has come, until
+    // kAskingMs are used up; a handler may start, stop or destroy connections.
+    void askOverdue();
 
     std::map<Key, TMMSocketProcessor *> deadlines;
+    // Under the keys they had among the deadlines, by which remove() still finds them. Later
+    // keys are set aside later, so the first entry has the earliest askAt.
+    std::map<Key, Overdue> overdue;
     std::uint64_t started = 0;
     QPointer<QTimer> timer;  // owned by the application object, made when first needed
 };
 
 } // namespace
 
+void SilenceWatch::tick()
+{
+    askOverdue();
+    setAside();
+    if (!deadlines.empty() || !overdue.empty())
+        arm();
+}
+
+void SilenceWatch::setAside()
+{
+    const double at = steadyMs();
+    while (!deadlines.empty() && deadlines.begin()->first.first <= at) {
+        const auto first = deadlines.begin();
+        overdue.emplace(first->first, Overdue{first->second, at + kSecondLookMs});
+        deadlines.erase(first);
+    }
+}
+
+void SilenceWatch::askOverdue()
+{
+    const double from = steadyMs();
+    while (!overdue.empty() && overdue.begin()->second.askAt <= from &&
+           steadyMs() - from < kAskingMs) {
+        TMMSocketProcessor *connection = overdue.begin()->second.connection;
+        overdue.erase(overdue.begin());
+        // Every way through onTimeout starts the count again or stops it.
+        connection->onTimeout();
+    }
+}
+
 void SilenceWatch::arm()
 {
     if (!timer) {
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
-        QObject::connect(timer.data(), &QTimer::timeout, [this] {
-            // Every way through onTimeout starts the count again or stops it.
-            expire([](TMMSocketProcessor &connection) { connection.onTimeout(); });
-        });
-    }
-    const double wait = std::ceil(deadlines.begin()->first.first - steadyMs());
+        QObject::connect(timer.data(), &QTimer::timeout, [this] { tick(); });
+    }
+    double next = std::numeric_limits<double>::max();
+    if (!deadlines.empty())
+        next = deadlines.begin()->first.first;
+    if (!overdue.empty())
+        next = std::min(next, overdue.begin()->second.askAt);
+    const double wait = std::ceil(next - steadyMs());
     timer->start(int(std::clamp(wait, 0.0, double(std::numeric_limits<int>::max()))));
 }
 
@@ -203,7 +251,8 @@
     try {
         // The silence count starts again with every read. The timer is not restarted here:
         // with thousands of connections that costs more than the rest of the read, so its
-        // tick checks the time of the last read instead.
+        // deadline is checked against the time of the last read instead, after the loop has
+        // had a turn to read.
         lastActivity = activityNow();
         std::string text = socket->readAll();
         if (owner.isDebugLogging())
@@ -322,10 +371,12 @@
     }
     const double quiet = std::max(0.0, activityNow() - lastActivity);
     if (quiet < settings.timeoutMs) {
-        // Something arrived since the count started: wait for the rest of the 40 s.
+        // Something arrived since the count started, perhaps read only after the deadline
+        // because the loop was held up: wait for the rest of the 40 s.
         startSilenceTimer(std::max(1, int(settings.timeoutMs - quiet)));
         return;
     }
+    // The shared timer asks only after the loop has had a turn to read: this is silence.
     stopSilenceTimer();
     fail("Agent连接超时");
 }
